The escape codec handles the driver's command and answer lines, so it is a natural place to save work by copying plain runs or sizing the output up front. The tests would not catch many mistakes in such a rewrite: the decoding cases are short literals, and the only long input is the 256 byte values in a fixed order. Please cover escapes at any position in a long line, adjacent escapes, bad escapes after good text, input that ends in mid-escape inside a larger buffer, and how large encoded text may grow. The codec itself must behave as it does now.

The codec is the part of this command language where speed could matter, because UnescapeText and EscapeText are shared by the driver and the native harness for command and answer files. The usual ways to speed up such a codec are to copy runs of plain text in one go, to scan several bytes at a time, and to reserve the output once. Since this is a test file, the useful step here is to make those rewrites safe to attempt.

The present decoding cases are short literals. "plain text" has no escape at all, "a\\sb" has one escape with a single letter on each side, and the others are mostly escapes back to back. A decoder that copies runs has to get the start and the end of each run right, and these inputs exercise very few combinations of run length and escape position.

The one long input is the string of all 256 byte values, which is encoded and decoded back. That is a good check, but each byte stands at one fixed offset, and a round trip compares the two functions with each other. It says little about a scanner that goes wrong only when a backslash falls on the last byte of a block, or in the tail after the last whole block.

I therefore want one escape moved through a long line, offset by offset. A small helper, LineWith, puts a piece into a line of kLineLength letters. I choose 67 for that length because it gives four blocks of 16 bytes and a tail of three, so whole blocks and a remainder both occur. The offset runs from 0 to 67 inclusive, so the piece also stands at the very start and the very end.

The letters are not arbitrary. Text before the piece is the letter a and text after it is the letter b, so a run copied from the wrong side shows up in the comparison. The letter b is also a hex digit, which means that "\\x41" is followed by something that looks like more of the number. The decoder must still take exactly two digits and give "A" followed by the b letters. The short case "\\x412", which must give "A2", states the same rule more plainly.

The end of the input needs separate attention. UnescapeText takes a std::string_view, and a view need not be followed by a NUL. The present bad case "\\x4" is a literal, so the byte behind it is the terminator, which is not a hex digit. A faster decoder that fetches both digits without checking the length would still reject that input, and the mistake would go unnoticed.

To make it visible, I take a view into a longer line. At offset 0 the line starts with "\\x41", and a view of three characters holds only "\\x4", while the byte behind it is the digit 1. A decoder that respects the view reports "two hex digits", and one that reads past the end accepts the text and produces "A". A view of one character must report "backslash at the end", a view of two must again ask for two hex digits, and a view of all four must decode to "A". The same four lengths are tried behind each plain prefix.

Bad escapes also need to follow good ones, because a rewrite may handle the first escape on one path and later ones on another. The present rejected inputs hold one backslash each. Three backslashes in a row are the interesting input: the first two form an escaped backslash, and the third is left alone at the end. Code that only looks at whether the last two characters are backslashes would accept it wrongly. I add similar inputs for an unknown escape and for missing hex digits after valid text.

On the encoding side I move a space, a backslash, a line feed and the byte 0x80 through the same long line, with the flag for spaces set. The expected text is the same line with the escape in place of the byte, so both the escape and the untouched letters around it are compared directly. For the line feed at offset 3, for example, the result must be three a letters, "\\n", and then 64 b letters. I also check an empty text and a line without anything to escape, since those are the likely candidates for an early return.

The growth of the output deserves a check of its own, because reserving space depends on it. The longest escape is a backslash, x and two digits, so one byte never needs more than four. For the 256 byte values the bound is 1024 characters in either mode. I use an upper bound rather than an exact size, because the exact size would also fix which escape each control byte gets, and that is more than this test should decide.

I considered timing the codec in a test, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered random inputs, but moving one piece through each offset is exhaustive for the positions I care about and gives the same failure every time. The failure output names the piece and the offset, or the offset and the number of characters kept, so a broken boundary can be read off directly.

All expectations follow from the declared contract: the known escapes, the rejected forms, and the rule that only control bytes, DEL, bytes above 0x7F, the backslash and optionally spaces are escaped. I leave out what the contract does not settle, such as the contents of out after a failure or the letter case of hex digits in encoded text. The work stays small, at 68 offsets for each piece. The only additional headers are cstddef and string_view, for the offsets and the views.

@@ -2,7 +2,9 @@
 // of command and answer lines, and the key names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/KeyNames.h"
@@ -14,6 +16,15 @@
 using ovdrive::KeySpec;
 using ovdrive::ParseKey;
 using ovdrive::UnescapeText;
+
+// Four blocks of 16 bytes and a tail of three: a codec that scans or copies a line in blocks
+// meets an escape at each place of a block and in the remainder.
+constexpr std::size_t kLineLength = 67;
+
+// A line of kLineLength letters with `piece` put in at `offset`.
+std::string LineWith(const std::string& piece, std::size_t offset) {
+    return std::string(offset, 'a') + piece + std::string(kLineLength - offset, 'b');
+}
 
 TEST(DriverEscapes, DecodeEveryEscape) {
     struct Case {
@@ -26,6 +37,10 @@
         {"\\\\x41", "\\x41"},
         {"\\x41\\x7e\\xff\\x00z", std::string("A~\xff\0z", 5)},
         {"\\xaB", "\xab"},
+        {"\\x412", "A2"},
+        {"\\shead", " head"},
+        {"tail\\s", "tail "},
+        {"\\s\\s\\\\\\\\s", "  \\\\s"},
         {"", ""},
     };
     // On failure the error text is printed beside the input.
@@ -46,6 +61,11 @@
         {"\\q", "unknown escape \\q"},
         {"\\x4", "two hex digits"},
         {"\\xg1", "two hex digits"},
+        {"good\\stext\\", "backslash at the end"},
+        {"\\\\\\", "backslash at the end"},
+        {"\\s\\q", "unknown escape \\q"},
+        {"text\\x", "two hex digits"},
+        {"\\x41\\x4g", "two hex digits"},
     };
     for (const Case& c : cases) {
         std::string out, error;
@@ -54,8 +74,48 @@
     }
 }
 
+// An escape decodes the same wherever it stands between two runs of plain text.
+TEST(DriverEscapes, DecodeAtEachOffsetOfALongLine) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"\\s", " "},
+        {"\\\\", "\\"},
+        {"\\x41", "A"},
+        {"\\r\\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= kLineLength; ++offset) {
+            std::string out, error;
+            EXPECT_TRUE(UnescapeText(LineWith(c.in, offset), out, error))
+                << c.in << " at " << offset << ": " << error;
+            EXPECT_EQ(out, LineWith(c.out, offset)) << c.in << " at " << offset;
+        }
+    }
+}
+
+// An escape cut off by the end of the view is bad, even when the bytes behind the view would
+// complete it.
+TEST(DriverEscapes, DecodeStopsAtTheEndOfTheView) {
+    for (std::size_t offset = 0; offset <= kLineLength; ++offset) {
+        const std::string line = LineWith("\\x41", offset);
+        const std::string_view view = line;
+        std::string out, error;
+        EXPECT_TRUE(UnescapeText(view.substr(0, offset + 4), out, error)) << offset << ": " << error;
+        EXPECT_EQ(out, std::string(offset, 'a') + "A") << offset;
+        for (std::size_t kept = 1; kept < 4; ++kept) {
+            const char* says = kept == 1 ? "backslash at the end" : "two hex digits";
+            std::string cut, why;
+            EXPECT_FALSE(UnescapeText(view.substr(0, offset + kept), cut, why)) << offset << "+" << kept;
+            EXPECT_NE(why.find(says), std::string::npos) << offset << "+" << kept << " -> " << why;
+        }
+    }
+}
+
 // All 256 byte values are encoded in both modes: the result never contains CR or LF, it contains a
-// plain space only when spaces is false, and it decodes back to the same bytes.
+// plain space only when spaces is false, it takes at most four characters (\xHH) for a byte, and
+// it decodes back to the same bytes.
 TEST(DriverEscapes, EncodeGivesOneLineThatDecodesBack) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -63,6 +123,7 @@
         const std::string encoded = EscapeText(all, spaces);
         EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(encoded.find(' ') == std::string::npos, spaces);
+        EXPECT_LE(encoded.size(), 4 * all.size());
         std::string decoded, error;
         ASSERT_TRUE(UnescapeText(encoded, decoded, error)) << error;
         EXPECT_EQ(decoded, all);
@@ -72,6 +133,28 @@
     EXPECT_EQ(EscapeText("a b\r\n\\", false), "a b\\r\\n\\\\");
     EXPECT_EQ(EscapeText("Probe question", true), "Probe\\squestion");
     EXPECT_EQ(EscapeText("\x1b\x80", false), "\\e\\x80");
+}
+
+// Text with nothing to escape comes back as it is, and an escaped byte leaves the plain text on
+// both sides alone.
+TEST(DriverEscapes, EncodeAtEachOffsetOfALongLine) {
+    EXPECT_EQ(EscapeText("", true), "");
+    EXPECT_EQ(EscapeText(LineWith("", 0), true), LineWith("", 0));
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {" ", "\\s"},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\x80", "\\x80"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= kLineLength; ++offset) {
+            EXPECT_EQ(EscapeText(LineWith(c.in, offset), true), LineWith(c.out, offset))
+                << c.out << " at " << offset;
+        }
+    }
 }
 
 // The first argument is a key name in any case, a decimal or 0x number, or a single character,
